Several real keys are treated as having no virtual-key code, although Windows defines one for them. Browser, volume, media and launch keys, Cancel, AltGr, SysReq, Play, Zoom and the common Japanese and Korean input method keys all come out as 0. So do the dead grave, tilde, acute, diaeresis and circumflex keys of a US-International layout. An effect or shortcut therefore cannot react to them. These keys should give their proper codes, and codes that had no Qt key before should turn back into one. Existing keys and codes must keep today's results.

QtKeyToVirtualKey is documented to answer 0 for keys without a virtual-key code. That is the right answer for a key Windows has no code for, but kNamedKeys also leaves out a good number of keys that do have one. For such a key, 0 is wrong: the code exists and the table simply does not know it. The cause is missing data, not a faulty calculation.

The gap matters on both sides of the conversion. The OpenGL input code passes each key event through QtKeyToVirtualKey, so an effect that watches for a media key probably never learns which key was pressed. The shortcut code uses both functions, so a shortcut on the browser Back key probably loses its key on the way to a code. In the other direction, a numeric code such as 0xA6 finds no Qt key.

I start with the rows that belong beside existing ones. Qt::Key_Cancel has the code 0x03, which is lower than that of Backspace, so it goes at the top. Qt::Key_AltGr is the right Alt key, and the generic code for either Alt key is 0x12, so it joins Qt::Key_Alt. Qt::Key_SysReq is the Print Screen key pressed together with Alt, so it shares 0x2C with Qt::Key_Print.

Order is important here. The comment above the table says that the first row for a code is the key that code turns back into. Code 0x12 must still give Qt::Key_Alt and 0x2C must still give Qt::Key_Print, so the AltGr and SysReq rows have to come after the rows they join. With that order, a stored code that already has a Qt key keeps the same one.

The browser, volume, media and launch keys occupy the codes from 0xA6 to 0xB7. Qt distinguishes more keys than Windows does in two places: Qt::Key_Refresh and Qt::Key_Reload both mean 0xA8, while play, pause and the play/pause toggle all mean 0xB3. I put Qt::Key_Refresh and Qt::Key_MediaPlay first, so those are the keys that 0xA8 and 0xB3 turn back into. Qt::Key_Play and Qt::Key_Zoom are separate keys with their own codes, 0xFA and 0xFB.

The input method keys need more care, because Japanese and Korean keyboards reuse the same numbers. Code 0x15 is the kana key on one and the Hangul key on the other, and 0x19 is both Kanji and Hanja. A Qt key can still map to such a code without ambiguity, but the way back has to pick one. I list the Japanese key first for 0x15 and 0x19. A Korean key therefore turns into the correct code, while the code turns back into the Japanese key. That is a limit of the numbering itself.

Dead keys are the least obvious case. On a US-International layout, the key that carries the apostrophe and the quotation mark can arrive as Qt::Key_Dead_Acute or, with Shift, as Qt::Key_Dead_Diaeresis. The table already treats Qt::Key_QuoteDbl and Qt::Key_Apostrophe as one key, so the dead variants should be that key too. The same reasoning puts the dead grave and tilde on 0xC0, and the dead circumflex on '6', next to the shifted digits.

I keep to the US arrangement for the dead keys, because the punctuation rows are already described as a US layout. A German keyboard has its dead circumflex on a different key, so '6' does not name the physical key there. Getting that right would need the native key code from the event, and the function receives only a Qt key value and a keypad flag. Extending the existing convention is consistent and leaves the signature alone.

Two examples show the difference. Qt::Key_Back with keypad false has no row at present, so the answer is 0; with the new row it is 0xA6, which is 166. Passing 0xA6 to VirtualKeyToQtKey gives 0 at present and Qt::Key_Back afterwards. Qt::Key_Dead_Acute with keypad false goes from 0 to 0xDE, which is 222, while 0xDE itself still turns back into Qt::Key_Apostrophe, because that row comes earlier.

I could instead write separate range checks for the media codes, as one would for function keys. That does not fit, because the Qt values of these keys do not run in the same order as the Windows codes, and several Qt keys share one code. Plain KeyPair rows state each relation directly, and both directions read them without any change to the functions. A separate table for the new keys would need another loop in each function and would bring no benefit.

A longer table does make one mistake easier, namely listing a Qt key twice. The lookup probably stops at the first match, so a second row with another code would be silently ignored. I therefore want a small constexpr check, EachKeyOnce, with a static_assert for kNamedKeys and one for kKeypadKeys. It compares only the Qt values, since repeated codes are intended. It needs std::size_t, so <cstddef> comes in as well. The check runs entirely at compile time and has no effect on the result of any call.

The keypad table itself needs no new rows. None of the added keys is a keypad operator, and the entries there keep their codes. If one of the new keys ever arrives with the keypad flag set, it probably falls through to the named keys and gets its code there, as other keys outside the keypad table should.

A test should pin down at least one key from every group: Cancel, AltGr, SysReq, a browser key, a volume key, a launch key, an input method key from each language and all five dead keys. For the reverse direction, it should check that 0x12, 0x2C, 0xC0 and 0xDE still give Qt::Key_Alt, Qt::Key_Print, Qt::Key_QuoteLeft and Qt::Key_Apostrophe. It should also fix the choice for shared codes, so that 0xB3 gives Qt::Key_MediaPlay and 0x15 gives Qt::Key_Kana_Lock. Those cases would catch someone reordering the rows, which the compile-time check cannot detect.

@@ -3,6 +3,8 @@
 #include "view/VirtualKeys.h"
 
 #include <Qt>
+
+#include <cstddef>
 
 namespace zorvane {
 
@@ -15,6 +17,7 @@
 
 // The first row for a code is the key that code turns back into.
 constexpr KeyPair kNamedKeys[] = {
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
@@ -24,6 +27,7 @@
     {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12},
+    {Qt::Key_AltGr, 0x12},
     {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},
     {Qt::Key_Escape, 0x1B},
@@ -40,6 +44,7 @@
     {Qt::Key_Printer, 0x2A},
     {Qt::Key_Execute, 0x2B},
     {Qt::Key_Print, 0x2C},
+    {Qt::Key_SysReq, 0x2C}, // Print Screen pressed with Alt
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},
@@ -50,6 +55,49 @@
     {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    // Input method keys. Japanese and Korean keyboards share some codes; the Japanese key is first.
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Jeonja, 0x17},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Mode_switch, 0x1F},
+    {Qt::Key_Eisu_toggle, 0xF0},
+    {Qt::Key_Katakana, 0xF1},
+    {Qt::Key_Hiragana, 0xF2},
+    {Qt::Key_Hankaku, 0xF3},
+    {Qt::Key_Zenkaku, 0xF4},
+    {Qt::Key_Zenkaku_Hankaku, 0xF4},
+    {Qt::Key_Romaji, 0xF5},
+    // Browser keys.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume and media keys. One code stands for play and pause, which Qt tells apart.
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Launch keys, then Play and Zoom, which are keys of their own.
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
     // Punctuation keys of a US layout, unshifted and shifted.
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
@@ -84,6 +132,13 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // Dead keys of the US-International layout name the key they sit on, as the plain
+    // characters do.
+    {Qt::Key_Dead_Grave, 0xC0},
+    {Qt::Key_Dead_Tilde, 0xC0},
+    {Qt::Key_Dead_Acute, 0xDE},
+    {Qt::Key_Dead_Diaeresis, 0xDE},
+    {Qt::Key_Dead_Circumflex, '6'},
 };
 
 // Keypad keys that are not digits.
@@ -110,6 +165,20 @@
     {Qt::Key_Delete, 0x2E},
 };
 
+// A lookup by Qt key stops at the first match, so a second row for the same key would be dead.
+// Several keys may share a code.
+template <std::size_t N>
+constexpr bool EachKeyOnce(const KeyPair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].qt == pairs[j].qt)
+                return false;
+    return true;
+}
+
+static_assert(EachKeyOnce(kNamedKeys), "kNamedKeys lists a Qt key twice");
+static_assert(EachKeyOnce(kKeypadKeys), "kKeypadKeys lists a Qt key twice");
+
 } // namespace
 
 std::uint16_t QtKeyToVirtualKey(int qtKey, bool keypad) {
